The pump runs every 20 ms on the message thread, and opening a MIDI device there can be slow. The tests show that a stored controller input which is listed but refuses to open keeps its choice, but not how often it is tried. Please pin that it is tried again only when the port watch is due, and no longer once the user's own choice falls back to none.

The pump is the processor's hot path on the message thread, because it turns every 20 ms. The port watch is part of that turn, and its contract is to run at most every 3000 ms. A device that is listed but does not open is the worst case for it. The device never becomes open, so a missing or broken time check would mean an attempt to open it on every turn. With a real device held by another program, each attempt may well be slow enough to stall the interface.

The present test does not notice this. It runs three turns, each 3000 ms after the one before, and then checks that the identifier is still "stuck-1", both in the processor and in the snapshot. Those checks pass whether the pump tries the device once per watch or on every turn. RefusingPorts cannot tell the two apart either, because openInput returns nullptr for a refused identifier and keeps no trace of the call. This is test code, so the useful step here is to pin the cost of the pump rather than to make something faster.

I let RefusingPorts count the opens it refuses. The virtual ports have their own timesOpened, but a refused call never reaches them, so that number cannot answer the question. One plain int is enough, because "stuck-1" is the only identifier this test refuses. It needs no synchronisation, since ports are opened on the message thread. Timing the turns with a real clock would be the other approach, but it would depend on the machine, whereas a count on the manual clock gives the same answer every time.

The third of the 3000 ms turns has just run a watch, so I take the count there and run 149 turns of 20 ms. That is 2980 ms, and the count must not move. If the pump tried the device on every turn, the count would be at least 149 higher, while the present checks would still find "stuck-1" and pass. One more turn of 20 ms reaches exactly 3000 ms, where the watch is due, and the count must grow. Without this second check, a watch that had stopped trying altogether would satisfy the first one. I ask only for growth and not for exactly one more attempt, because the number of calls within a single watch is not what this test is about.

The user's own choice is the other end of the same case. openControllerInput returns false, the identifier becomes empty, and from then on there is no stored device to bring back. I take the count after that call, since the call itself makes an attempt, then advance 3000 ms so that a watch is due, and expect no further refusal. All these turns advance the clock and run the pump in the same way, so a small lambda does both, and the existing loop uses it with its three turns and its 3000 ms unchanged. Every check that is there today stays as it is.

@@ -49,12 +49,17 @@
         {
             // A refused device gives a null input although it is still listed, which is a
             // different case from an unplugged one. Identifiers not in the list open as usual.
-            return refused.contains (identifier) ? nullptr : inner.openInput (identifier, callback);
+            if (! refused.contains (identifier))
+                return inner.openInput (identifier, callback);
+            ++refusals;
+            return nullptr;
         }
         std::unique_ptr<Output> openOutput (const juce::String& identifier) override { return inner.openOutput (identifier); }
 
         qarn::platform::VirtualMidiPorts& inner;
         juce::StringArray refused;
+        // The inner ports never hear of a refused open, so the attempts are counted here.
+        int refusals = 0;
     };
 }
 
@@ -180,21 +185,36 @@
     other->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     ProcessorTestAccess::reopenPorts (*other);
     EXPECT_EQ (other->getControllerInput().identifier, "stuck-1") << "listed but not opening: the reopen keeps it";
+    const auto turnAfter = [&] (double ms)
+    {
+        clock.advance (ms);
+        ProcessorTestAccess::runPumpTurn (*other);
+    };
     // Each turn comes 3000 ms after the one before, long enough for the port watch to be due
     // again.
     for (int turn = 0; turn < 3; ++turn)
-    {
-        clock.advance (3000.0);
-        ProcessorTestAccess::runPumpTurn (*other);
-    }
+        turnAfter (3000.0);
     EXPECT_EQ (other->getControllerInput().identifier, "stuck-1") << "and so does the port watch";
     // The snapshot has to keep the identifier too, or the next saved session would lose the
     // device.
     EXPECT_EQ (other->getSessionSnapshot().controllerInputIdentifier, "stuck-1");
 
+    // Opening a device can be slow and the pump turns every 20 ms, so only a watch that is due
+    // may try the device again, not every turn.
+    const auto tried = refusing.refusals;
+    for (int turn = 0; turn < 149; ++turn)
+        turnAfter (20.0);
+    EXPECT_EQ (refusing.refusals, tried) << "2980 ms since the last watch";
+    turnAfter (20.0);
+    EXPECT_GT (refusing.refusals, tried) << "3000 ms since the last watch: it tries again";
+
     // The user's own choice of it falls back to none.
     EXPECT_FALSE (other->openControllerInput ({ "Stuck", "stuck-1" }, true));
     EXPECT_EQ (other->getControllerInput().identifier, "");
+    // Nothing is stored any more, so a watch that is due leaves the device alone.
+    const auto triedByChoice = refusing.refusals;
+    turnAfter (3000.0);
+    EXPECT_EQ (refusing.refusals, triedByChoice);
 }
 
 TEST_F (MappingOperations, ThePortWatchRunsAtMostEvery3000MsAndBringsDevicesBackWithTheirChoicesKept)
